On the title menu only the Up and Down arrow keys move the red line. The 8 and 2 keys of the number pad do nothing, although the platform layer has codes for them, and no key goes straight to a given line.

Please let number pad 8 and 2 move the red line as Up and Down do, with the same wrap-around. Home should take it to the first line, End to the last, and the digits 1 to 3 of the main row to the line of that number. These keys only select; Enter still chooses. A key that asks for the line already red should make no sound.

`Form_KeyDown` is a switch with three useful cases. `vk::Down` and `vk::Up` step `SelIndex` by one and wrap between 1 and 3, and `vk::Return` calls `Lbl_Player_Click` with the current line. Any other code reaches `default`, so the line that has just been set to `WhiteColour` is set back to `RedColour` and nothing else happens. That is where the number pad, Home, End and the digits end up today.

The gap is easy to see with values. The menu starts with `SelIndex` at 1. If the player presses number pad 2, whose code `vk::Numpad2` is 98, the switch finds no case, `SelIndex` stays 1 and no sound plays. Under the new code the same press gives line 2 and the `MenuMove` sound, exactly as `vk::Down` does. A second press gives 3, and a third wraps to 1.

I could add more cases to the switch, but each of them would repeat the assignment and the call to `PlaySounds`, as the Up and Down cases already do. The real question for any moving key is which line the red goes to from the current one. So I put that question into one file-local function, `LineAfterKey`, which takes a line and a key code and returns a line. For a key that moves nothing it returns the line it was given. The handler then has one place that compares, stores and plays the sound.

A free function in the anonymous namespace is enough, because the answer depends only on its two arguments. A member function would need a declaration in the class for something that no other part of the program has to call. It would also suggest that the function touches the labels or the window, which it does not.

The wrap-around must give the same results as before. Down from a line below 3 gives the next line and from 3 gives 1; Up from a line above 1 gives the previous line and from 1 gives 3. The present code steps first and then corrects an index that has gone too far, while the new code tests before it steps. For lines 1, 2 and 3 both forms agree: Up from 1 gives 3 in either.

The digits follow from how the lines are already numbered. The index of a line is also the choice stored in `game_.Player`, so 1 is the one-player game, 2 the two-player game and 3 the exit. The code of a main-row digit is 48 plus its value, so subtracting 48 gives the line directly. Digit 3 has code 51 and gives line 3. Digit 4 has code 52 and gives 4, which is outside the range, so it falls through to the switch and leaves the line alone, as does digit 0.

One pair of keys could be confused. The 2 of the main row has code 50 and names line 2, while the 2 of the number pad has code 98 and means Down. From line 2 the first therefore does nothing and the second goes to line 3. I think this is right, because 8 and 2 are the direction keys of the pad, and the pad's 1 and 3 stay without a meaning here. The comment on the function says that only the main row names lines.

A digit could also choose its line at once instead of only selecting it. I decide against that, because choosing line 3 means leaving the program, and a stray key should not do that. With selection only, every one of the new keys can be undone by another key press, and Enter remains the only key that commits. The `vk::Return` branch keeps its early return, so the chosen line is not painted red again after `Lbl_Player_Click`.

Home, End and the digits bring a case that Up and Down never have with three lines: the key may ask for the line that is already red. Home on line 1 returns 1. `MenuMove` is the sound of the red line moving, so I play it only when the returned line differs from `SelIndex`. This also matters when a key is held, since key-down events include auto-repeats: holding End on line 1 sounds once, on the way to line 3, and is then silent. Up and Down always change the line, so they sound on each press as they do now.

The platform header has `vk::Numpad2` and `vk::Numpad8` but no names for Home, End or the digits. I define those codes beside the menu's other constants, since the menu is probably their only reader. The platform documents `keyCode` as a virtual-key code, and 36, 35 and 48 are the standard values for Home, End and 0. It still has to be checked that the platform's translation from the real keyboard passes these codes on; if it does not, they simply never arrive and the menu behaves as today.

The numbers 1 and 3 now matter in more places than before, because the digit range and the Home and End targets depend on them too. I name them `kFirstLine` and `kLastLine` and use them in `Form_Load`, in the two loops over the labels and in the new function, so that painting, clicking and keys agree on what the lines are. The values are unchanged, so the loops visit the same labels. The opening comment and the one on the numbering also need a word about the new keys.

A test should send each new key from each of the three lines and check `SelIndex`, the single red label and whether `MenuMove` was asked for. The cases worth naming are number pad 2 from line 3, number pad 8 from line 1, Home on line 1 with no sound, and digit 4 with no effect. It should also check that digit 3 leaves `Closed()` false and `game_.Player` untouched, so that selecting never turns into choosing. Up, Down and Return need their present expectations kept as they are.

@@ -1,4 +1,5 @@
-// The title menu: Up and Down move the red line with wrap-around, Enter or a click chooses a line.
+// The title menu: Up and Down, also those of the number pad, move the red line with wrap-around;
+// Home, End and the digits 1 to 3 take it straight to a line. Enter or a click chooses a line.
 #include "shell/title_menu.h"
 
 #include "sim/world.h"
@@ -10,6 +11,37 @@
 constexpr int kMenuWidth = 255;
 constexpr int kMenuHeight = 239;
 constexpr uint32_t kPlainBackground = 0x000000;
+
+// The lines of the menu, as Lbl_Player numbers them.
+constexpr int16_t kFirstLine = 1;
+constexpr int16_t kLastLine = 3;
+
+// Virtual-key codes that only the menu reads, beside those in vk.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit0 = 48;  // the main row; the other digits follow in order
+
+// The line the red goes to when this key is pressed while it is on `line`: the same line for a key
+// that moves nothing.
+int16_t LineAfterKey(int16_t line, int16_t keyCode) {
+  // Only the digits of the main row name a line: on the number pad 8 and 2 are Up and Down.
+  const int digit = keyCode - kKeyDigit0;
+  if (digit >= kFirstLine && digit <= kLastLine) return int16_t(digit);
+  switch (keyCode) {
+    case vk::Down:
+    case vk::Numpad2:
+      return line < kLastLine ? int16_t(line + 1) : kFirstLine;
+    case vk::Up:
+    case vk::Numpad8:
+      return line > kFirstLine ? int16_t(line - 1) : kLastLine;
+    case kKeyHome:
+      return kFirstLine;
+    case kKeyEnd:
+      return kLastLine;
+    default:
+      return line;
+  }
+}
 }  // namespace
 
 Frm_Title::Frm_Title(Frm_mainO& game, Platform& platform, const Image& picture)
@@ -20,8 +52,8 @@
   style.borderless = true;
   platform_.CreateWindow(WindowId::Title, style);
   // The lines are numbered from 1 because the index is also the choice stored in game_.Player,
-  // where GameWindow::Form_Load takes 3 as the exit. The red line must match the SelIndex that
-  // Form_Load sets.
+  // where GameWindow::Form_Load takes 3 as the exit, and because the digit keys name the lines.
+  // The red line must match the SelIndex that Form_Load sets.
   Lbl_Player[1] = Label{76, 168, 109, 17, "1PLAYER GAME", RedColour};
   Lbl_Player[2] = Label{76, 188, 109, 17, "2PLAYERS GAME", WhiteColour};
   Lbl_Player[3] = Label{76, 212, 109, 17, "EXIT", WhiteColour};
@@ -33,7 +65,7 @@
 }
 
 void Frm_Title::Form_Load() {
-  SelIndex = 1;
+  SelIndex = kFirstLine;
 }
 
 void Frm_Title::Show() {
@@ -49,7 +81,7 @@
   } else {
     window.FillBox(0, 0, kMenuWidth, kMenuHeight, kPlainBackground);
   }
-  for (int16_t i = 1; i <= 3; ++i) {
+  for (int16_t i = kFirstLine; i <= kLastLine; ++i) {
     const Label& line = Lbl_Player[i];
     const int32_t textWidth = window.TextWidth(line.Caption, kMenuFontPoints);
     // Centres the caption in its label: a text 89 wide in the width of 109 starts 10 to the right
@@ -63,29 +95,23 @@
   // The old line loses its red before SelIndex moves; a key that does nothing here gets the red
   // back at the end.
   Lbl_Player[SelIndex].ForeColor = WhiteColour;
-  switch (KeyCode) {
-    case vk::Down:
-      SelIndex = int16_t(SelIndex + 1);
-      if (SelIndex > 3) SelIndex = 1;
-      platform_.PlaySounds(sound::Bit(sound::Effect::MenuMove));
-      break;
-    case vk::Up:
-      SelIndex = int16_t(SelIndex - 1);
-      if (SelIndex < 1) SelIndex = 3;
-      platform_.PlaySounds(sound::Bit(sound::Effect::MenuMove));
-      break;
-    case vk::Return:
-      // Returns at once, so the chosen line keeps its blue instead of turning red again.
-      Lbl_Player_Click(SelIndex);
-      return;
-    default:
-      break;
+  if (KeyCode == vk::Return) {
+    // Returns at once, so the chosen line keeps its blue instead of turning red again.
+    Lbl_Player_Click(SelIndex);
+    return;
+  }
+  const int16_t line = LineAfterKey(SelIndex, KeyCode);
+  // Home, End or a digit may ask for the line that is red already: nothing moves, so nothing is
+  // heard, also while such a key is held down.
+  if (line != SelIndex) {
+    SelIndex = line;
+    platform_.PlaySounds(sound::Bit(sound::Effect::MenuMove));
   }
   Lbl_Player[SelIndex].ForeColor = RedColour;
 }
 
 void Frm_Title::Form_Click(int32_t x, int32_t y) {
-  for (int16_t i = 1; i <= 3; ++i) {
+  for (int16_t i = kFirstLine; i <= kLastLine; ++i) {
     const Label& line = Lbl_Player[i];
     // The right and bottom edges are outside: the first line takes y from 168 to 184, and a click
     // at 186, between two lines, chooses nothing.
